A control's pixel rectangle depends on the order in which its elastic properties are set. If Height is set before Top, or Width before Left, the bottom or right edge can land a pixel away from where its twips put it, so controls that meet in twips can overlap. A refused Top or Left also causes a later Height or Width to be refused.

Either order should give the same rectangle, and a refused position should leave no trace. Setting Top or Left may therefore adjust the height or width by a pixel. A size given by other code must stay as it is.

The comment in setProperty states the rule I want to hold: a control's edges are rounded to whole pixels, rather than its place and size each on their own, so that controls which meet in twips never overlap by a pixel. The Height and Width cases follow that rule. They take the near edge in twips, add the size, round both edges and use the difference as the pixel size.

The Top and Left cases do not follow it. They record the new twips and call move, which leaves the pixel size alone. That size was rounded against the previous edge, so once the edge has a different fraction of a pixel, the far edge may be wrong. The rule therefore holds only when the position is set before the size.

A small example shows this. Take a control at y 0 with no recorded top, and set Height to 100 twips, then Top to 100 twips, at 15 twips per pixel. Today Height gives 7 pixels, because 100 twips is 6.67 pixels. Top then moves the control to pixel 7, so its bottom edge is at pixel 14. In twips the bottom is at 200, which rounds to pixel 13, and a neighbour whose Top is 200 is overlapped by one pixel. In the opposite order the height is 13 minus 7, which is 6.

The second fault is in the same two cases. They call setProperty with the raw value before pixelsOf has looked at it. If the value is not finite or is far off any screen, pixelsOf throws PropertyInvalid, but the bad value is already recorded. The next Height or Width asks edgeTwips for the edge, and edgeTwips runs pixelsOf on the recorded value and throws again.

For example, set Top to NaN on a control at y 10 that has no recorded top, then set Height to 150. Today both calls throw, although 150 is a perfectly good height. With the check first, the NaN is refused and nothing is recorded, so Height starts from pixel 10, or 150 twips. The bottom is then at 300 twips, pixel 20, and the height is 10 pixels. This matters because the layout is meant to skip a failed step and go on with the next one.

To repair the order, the size in twips has to be remembered just as the edge already is. The pixel height alone is not enough, since 7 pixels could come from 100 twips or from 105, and those give different bottoms at a new top. I therefore record Height and Width in dynamic properties beside the existing elasticTop and elasticLeft. Both size cases record the value only after every check has passed.

When Top changes, moveTop first checks the value and then works out the span from the old edge. If the recorded height, rounded from that old edge, still gives the control's present pixel height, the height is rounded again from the new edge. Otherwise the present pixel height is kept. This is the same test of validity that edgeTwips applies to positions, and it protects a size that other code has given the control, or one that a minimum or maximum size has clamped. In the first example the recorded 100 twips gives 7 pixels from edge 0, which matches, and from edge 100 it gives 6. moveLeft does the same with Left and Width.

One alternative is to require callers to set positions first. That would leave the rule dependent on an order that nothing enforces, and a skipped step could still break it. Another is to round the size on its own, which would make the order irrelevant but would bring back exactly the overlap that the comment rules out. Remembering the size keeps the present rounding and removes only the dependence on order.

The shared arithmetic goes into spanInPixels, which uses twipsToPixels without the range check. That is deliberate. Today Top accepts any position within the pixel limit, whatever the control's height, and it should not start refusing one because the bottom falls beyond the limit. The Height and Width cases do refuse a far edge past the limit today, so they keep an explicit pixelsOf call on the sum. The recorded values have each passed the limit of 1 << 24 pixels, so their sum fits an int comfortably.

I keep move and call resize only when the height or width really differs. Calling setGeometry every time would mark a control as explicitly resized even if only its position had ever been set, and Qt treats such a widget differently when it is first shown. The visible consequence is that setting Top or Left can now trigger a resize of a pixel. If Height or Width follows, it computes the final size as it does today, so setting the position first ends with the same rectangle.

One limit follows from the validity test. If other code moves a control between the two calls, the recorded size may no longer match from the new place, and the pixel size is then kept when Top is next set. I accept that, because guessing whether a one-pixel difference is rounding or intent would be worse, and the next Height or Width settles it anyway.

Tests should set 100 and 100 twips in both orders, vertically and horizontally, and expect position 7 and size 6 each time. Another should set a size, resize the widget directly to something clearly different, then set the position and expect the direct size to survive. A third should set Top to NaN, expect PropertyInvalid, and then expect Height 150 to succeed with 10 pixels, with the same check for Left and Width. These values lie away from half-pixel ties, so a failure would point at the ordering or at the recorded value.

@@ -38,14 +38,55 @@
 
 constexpr const char* kTopProperty = "elasticTop";
 constexpr const char* kLeftProperty = "elasticLeft";
+constexpr const char* kHeightProperty = "elasticHeight";
+constexpr const char* kWidthProperty = "elasticWidth";
 
 // The twips of a control's top or left edge as last set, while the control is still at the
-// pixel they give; its pixel position otherwise.
+// pixel they give; its pixel position otherwise. An edge is recorded only once pixelsOf has
+// accepted it, so a refused one never gets in the way of a later size.
 double edgeTwips(const QWidget& w, const char* property, int pixels) {
     const QVariant set = w.property(property);
     if (set.isValid() && pixelsOf(set.toDouble()) == pixels)
         return set.toDouble();
     return twipsOf(pixels);
+}
+
+// The pixels from a control's near edge to its far edge, each edge rounded on its own. The
+// callers have checked the edge and the size, so their sum is well within an int.
+int spanInPixels(double edge, double size) {
+    return std::max(0, twipsToPixels(edge + size) - twipsToPixels(edge));
+}
+
+// The pixels a control is to span once its near edge goes from `from` to `to` twips. The size
+// last set in twips is rounded anew at the new edge, provided the control still has the
+// pixels that size gave at the old edge; a size that came from elsewhere is kept.
+int spanAfterMove(const QWidget& w, const char* property, int pixels, double from, double to) {
+    const QVariant set = w.property(property);
+    if (set.isValid() && spanInPixels(from, set.toDouble()) == pixels)
+        return spanInPixels(to, set.toDouble());
+    return pixels;
+}
+
+// Moves a control's top edge; its bottom edge follows at the height last set.
+void moveTop(QWidget& w, double twips) {
+    const int y = pixelsOf(twips); // refuses a bad value before it is recorded
+    const double from = edgeTwips(w, kTopProperty, w.y());
+    const int height = spanAfterMove(w, kHeightProperty, w.height(), from, twips);
+    w.setProperty(kTopProperty, twips);
+    w.move(w.x(), y);
+    if (height != w.height())
+        w.resize(w.width(), height);
+}
+
+// Moves a control's left edge; its right edge follows at the width last set.
+void moveLeft(QWidget& w, double twips) {
+    const int x = pixelsOf(twips); // refuses a bad value before it is recorded
+    const double from = edgeTwips(w, kLeftProperty, w.x());
+    const int width = spanAfterMove(w, kWidthProperty, w.width(), from, twips);
+    w.setProperty(kLeftProperty, twips);
+    w.move(x, w.y());
+    if (width != w.width())
+        w.resize(width, w.height());
 }
 
 // A text box with a fixed wrap width has a right margin: the width of its lines of text.
@@ -247,22 +288,25 @@
         return setLineProperty(*line, which, value);
     switch (which) {
     // A control's edges are rounded to whole pixels rather than its place and size each on
-    // their own, so controls that meet or stand apart in twips never overlap by a pixel.
+    // their own, so controls that meet or stand apart in twips never overlap by a pixel. The
+    // size is recorded in twips like the place, so the two may be set in either order.
     case ElasticProperty::Top:
-        w.setProperty(kTopProperty, value);
-        return w.move(w.x(), pixelsOf(value));
+        return moveTop(w, value);
     case ElasticProperty::Left:
-        w.setProperty(kLeftProperty, value);
-        return w.move(pixelsOf(value), w.y());
+        return moveLeft(w, value);
     case ElasticProperty::Height: {
         sizeInPixels(value);
         const double top = edgeTwips(w, kTopProperty, w.y());
-        return w.resize(w.width(), std::max(0, pixelsOf(top + value) - pixelsOf(top)));
+        pixelsOf(top + value); // refuses a bottom edge far off any screen
+        w.setProperty(kHeightProperty, value);
+        return w.resize(w.width(), spanInPixels(top, value));
     }
     case ElasticProperty::Width: {
         sizeInPixels(value);
         const double left = edgeTwips(w, kLeftProperty, w.x());
-        return w.resize(std::max(0, pixelsOf(left + value) - pixelsOf(left)), w.height());
+        pixelsOf(left + value); // refuses a right edge far off any screen
+        w.setProperty(kWidthProperty, value);
+        return w.resize(spanInPixels(left, value), w.height());
     }
     case ElasticProperty::FontSize: {
         if (w.font().pointSizeF() <= 0)
